The tests of mac judge several of its results too loosely. Files with tags are checked for the length of the decoded WAV but not for its samples, and tags are tried at both ends together only. Some numbered errors are checked for their message while the exit status goes unchecked, and nothing says that verifying an undamaged file succeeds. Scripts rely on that status, and a WAV of the right length can still hold wrong sound. Please have the tests check samples for tagged files, and the exit status wherever a numbered error or a clean run is expected.

The tests of mac already know two strong criteria: the exit status of the program, and a byte-for-byte comparison with a WAV built from FFmpeg's samples. The trouble is that they apply these criteria unevenly. DecodesToTheSamplesThatFfmpegFinds uses both, while other tests settle for the message text or for the length of a file.

The weakest place is the test with tags. It decodes tagged.ape, expects status 0 and then compares only the size of tagged.wav with 44 + samples * 4, which is 626268 bytes for 156556 frames. A decoder that miscounts the tag and writes silence of the right length satisfies that. Since a leading tag shifts every offset in the file, wrong samples are precisely the failure to look for here.

That test also tries one arrangement only, with the ID3 header in front and the APETAGEX text behind. If it fails, it does not say which end causes the trouble. I want three cases: the front alone, the back alone and both together. Each case is decoded to standard output and compared with the full reference, with a trace that gives the number of bytes before and after the audio.

The second weakness concerns errors. TellsOfADamagedFrameWithANumber and TellsOfACutFileWithANumber check status 1 together with the message. The test with the wrong sum, and the four numbered cases for none.ape, text.ape, /dev/full and no/where.wav, look only at stderr. A script that calls mac probably looks at the exit status first, so a printed error with status 0 is a real defect that these checks let through.

The opposite direction has a gap as well. PrintsLinesWhoseFirstNumberIsThePercentage runs -d and -v on the undamaged a.ape and matches the progress pattern, but it drops the status. The end of that pattern, `[^%]*\n$`, accepts any text without a percent sign, so an error line after the progress reports would still match. Checking for status 0 in both runs closes that, and printing stderr when the match fails makes such a failure readable.

For the errors I prefer one helper in the fixture, expectError, to one more status line in each test. It runs the call, expects status 1 and looks for "\nError: " followed by a given number. Because it does both checks at once, a later numbered case that uses it cannot forget the status. It returns the Outcome, so that the damaged-frame test can still look for the file name bad.ape in the message.

The number is passed as text, not as an integer, because the tests need two degrees of strictness. Most cases pass something like "1009 ", whose space at the end makes sure that the number is complete. The cut files pass "10", since cuts at different lengths may be told by different numbers. An integer parameter would need a second way to express that prefix.

The reference WAV moves into the fixture too, as wholeWav. It decodes a.ape through FFmpeg and puts the 44-byte header from wavHeaderOf in front. As it always reads a.ape, and the tests that damage the data write it to bad.ape or cut.ape, the reference stays sound even after ape_ is altered. The constant samples has to stand before the class for this, because the body of a member function cannot use a namespace-scope name that is declared only after the class.

Two inputs show the difference. Suppose mac prints "\nError: 1002 " for text.ape but exits with 0: today the case passes, because only the substring is examined, whereas with expectError it fails on the comparison of 0 with 1. Suppose, for the tagged file, that mac exits with 0 and writes a correct header followed by 626224 zero bytes: the present size check passes, while the comparison with wholeWav fails.

The damaged frame deserves a little more as well. Today it is tried with -v and with decoding to a file, and I add decoding to standard output, where the message must still arrive on stderr. For bad.wav the length check stays, and the file must now also begin with the right header. I do not compare its samples, because nothing here says what the decoder puts in place of a damaged frame.

There are limits that I respect on purpose. For the file whose sum alone is wrong I keep to -v, because its samples are intact and the contract of expectFlipsToBeTold allows status 0 when the whole file's samples come out. The two calls that print the usage keep their message check alone, since they carry no error number and nothing here fixes their status.

One more uncertainty shapes the tag test. I do not know whether mac replaces an existing WAV, and that should not become a hidden condition of this test. So the three cases go to standard output, and only the last arrangement, with both ends tagged, is also written to tagged.wav. That keeps the present status and size checks and adds the comparison of contents. The size check remains useful beside it, because it does not depend on FFmpeg.

Failure messages matter more once checks sit in a helper or a loop. expectError therefore traces the joined arguments of its call, and the loop over cut files traces the length, which replaces the length streamed into each check. None of this needs a change in the shared fixture header: run, contents, decodedByFfmpeg and wavHeaderOf are all there already. The expectations should hold for mac as it behaves now, though the statuses that no test has checked before still have to be confirmed by running the tests.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr unsigned samples = 156556;
+
 class Mac : public Companions
 {
 protected:
@@ -27,18 +29,34 @@
 
     Outcome mac(const QStringList& arguments) const { return run(u"mac"_s, arguments); }
 
+    /// The WAV that a.ape must decode to, with the samples that FFmpeg finds.
+    QByteArray wholeWav() const
+    {
+        // wavHeaderOf defaults to 2 channels, 16 bits and 44100 Hz, matching the fixture's s16le
+        // samples as FFmpeg gives them.
+        return wavHeaderOf({.samples = samples}) + decodedByFfmpeg(u"a.ape"_s, u"s16le"_s);
+    }
+
+    /// Expects a call to end with status 1 and to tell of an error at the start of a line.
+    /// @param number  how the text after "Error: " begins; a space at its end makes the number complete
+    /// @return what came of the call, for further checks
+    Outcome expectError(const QStringList& call, const std::string& number) const
+    {
+        SCOPED_TRACE(call.join(u' ').toStdString());
+        const Outcome outcome = mac(call);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.errors.toStdString(), testing::HasSubstr("\nError: " + number));
+        return outcome;
+    }
+
     QByteArray ape_;
 };
-
-constexpr unsigned samples = 156556;
 
 } // namespace
 
 TEST_F(Mac, DecodesToTheSamplesThatFfmpegFinds)
 {
-    // wavHeaderOf defaults to 2 channels, 16 bits and 44100 Hz, matching the fixture's s16le
-    // samples as FFmpeg gives them.
-    const QByteArray right = wavHeaderOf({.samples = samples}) + decodedByFfmpeg(u"a.ape"_s, u"s16le"_s);
+    const QByteArray right = wholeWav();
     EXPECT_EQ(mac({u"a.ape"_s, u"a.wav"_s, u"-d"_s}).status, 0);
     EXPECT_TRUE(contents(u"a.wav"_s) == right);
     const Outcome piped = mac({u"a.ape"_s, u"-"_s, u"-d"_s});
@@ -53,8 +71,13 @@
     // carriage return. A line break follows, then any text without % ending in a line break.
     const QRegularExpression lines(
         u"^[^0-9%]*(\rProgress: [0-9.]+% \\([0-9.]+ seconds remaining, [0-9.]+ seconds total\\) *)+\n[^%]*\n$"_s);
-    EXPECT_TRUE(lines.match(QString::fromUtf8(mac({u"a.ape"_s, u"a.wav"_s, u"-d"_s}).errors)).hasMatch());
-    EXPECT_TRUE(lines.match(QString::fromUtf8(mac({u"a.ape"_s, u"-v"_s}).errors)).hasMatch());
+    for (const QStringList& call : {QStringList{u"a.ape"_s, u"a.wav"_s, u"-d"_s}, {u"a.ape"_s, u"-v"_s}}) {
+        SCOPED_TRACE(call.join(u' ').toStdString());
+        const Outcome outcome = mac(call);
+        // The end of the pattern would let an error line pass, so the status has to tell.
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(lines.match(QString::fromUtf8(outcome.errors)).hasMatch()) << outcome.errors.toStdString();
+    }
 }
 
 TEST_F(Mac, TellsOfEveryFlippedBit)
@@ -67,22 +90,24 @@
     // XOR with 8 flips one bit in the middle of the file, among the compressed frames.
     ape_[ape_.size() / 2] = char(ape_[ape_.size() / 2] ^ 8);
     file(u"bad.ape"_s, ape_);
-    for (const QStringList& call : {QStringList{u"bad.ape"_s, u"-v"_s}, {u"bad.ape"_s, u"bad.wav"_s, u"-d"_s}}) {
-        const Outcome outcome = mac(call);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_THAT(outcome.errors.toStdString(), testing::HasSubstr("\nError: 1009 "));
+    for (const QStringList& call : {QStringList{u"bad.ape"_s, u"-v"_s},
+                                    {u"bad.ape"_s, u"bad.wav"_s, u"-d"_s},
+                                    {u"bad.ape"_s, u"-"_s, u"-d"_s}}) {
+        const Outcome outcome = expectError(call, "1009 ");
         EXPECT_THAT(outcome.errors.toStdString(), testing::HasSubstr("bad.ape"));
     }
     // Even with the damage, the decoder writes a WAV of full length: 44 header bytes plus 4 bytes
     // for each of the 156556 frames.
-    EXPECT_EQ(contents(u"bad.wav"_s).size(), 44 + samples * 4);
+    const QByteArray wav = contents(u"bad.wav"_s);
+    EXPECT_EQ(wav.size(), 44 + samples * 4);
+    EXPECT_TRUE(wav.startsWith(wavHeaderOf({.samples = samples})));
 }
 
 TEST_F(Mac, TellsOfAFileWhoseSumAloneIsWrong)
 {
     ape_[40] = char(ape_[40] ^ 1); // of the stored sum
     file(u"bad.ape"_s, ape_);
-    EXPECT_THAT(mac({u"bad.ape"_s, u"-v"_s}).errors.toStdString(), testing::HasSubstr("\nError: 1009 "));
+    expectError({u"bad.ape"_s, u"-v"_s}, "1009 ");
 }
 
 TEST_F(Mac, TellsOfACutFileWithANumber)
@@ -90,13 +115,11 @@
     for (const qsizetype length :
          {qsizetype(0), qsizetype(5), qsizetype(40), qsizetype(100), ape_.size() / 2, ape_.size() - 1}) {
         file(u"cut.ape"_s, ape_.first(length));
-        for (const QStringList& call : {QStringList{u"cut.ape"_s, u"-v"_s}, {u"cut.ape"_s, u"-"_s, u"-d"_s}}) {
-            const Outcome outcome = mac(call);
-            EXPECT_EQ(outcome.status, 1) << length;
-            // Only the "10" prefix is required, so cuts at different lengths may be told by
-            // different numbers.
-            EXPECT_THAT(outcome.errors.toStdString(), testing::HasSubstr("\nError: 10")) << length;
-        }
+        SCOPED_TRACE(length);
+        // Only the "10" prefix is required, so cuts at different lengths may be told by
+        // different numbers.
+        for (const QStringList& call : {QStringList{u"cut.ape"_s, u"-v"_s}, {u"cut.ape"_s, u"-"_s, u"-d"_s}})
+            expectError(call, "10");
     }
 }
 
@@ -104,10 +127,10 @@
 {
     file(u"text.ape"_s, "not a sound");
     const auto errors = [this](const QStringList& call) { return mac(call).errors.toStdString(); };
-    EXPECT_THAT(errors({u"none.ape"_s, u"-v"_s}), testing::HasSubstr("\nError: 1000 "));
-    EXPECT_THAT(errors({u"text.ape"_s, u"-v"_s}), testing::HasSubstr("\nError: 1002 "));
-    EXPECT_THAT(errors({u"a.ape"_s, u"/dev/full"_s, u"-d"_s}), testing::HasSubstr("\nError: 1001 "));
-    EXPECT_THAT(errors({u"a.ape"_s, u"no/where.wav"_s, u"-d"_s}), testing::HasSubstr("\nError: 1001 "));
+    expectError({u"none.ape"_s, u"-v"_s}, "1000 ");
+    expectError({u"text.ape"_s, u"-v"_s}, "1002 ");
+    expectError({u"a.ape"_s, u"/dev/full"_s, u"-d"_s}, "1001 ");
+    expectError({u"a.ape"_s, u"no/where.wav"_s, u"-d"_s}, "1001 ");
     EXPECT_THAT(errors({u"a.ape"_s}), testing::HasSubstr("usage: mac"));
     EXPECT_THAT(errors({u"a.ape"_s, u"b.wav"_s, u"-c20x"_s}), testing::HasSubstr("usage: mac"));
     EXPECT_EQ(shell(u"mac a.ape - -d >/dev/full"_s).status, 1);
@@ -125,7 +148,19 @@
     // This is a 10-byte ID3v2.4 header whose size bytes 0 0 1 0 count in seven-bit groups to 128,
     // which the 128 zero bytes fill. Text starting with APETAGEX follows the audio.
     const QByteArray tag = QByteArray("ID3\4\0\0\0\0\1\0", 10) + QByteArray(128, '\0');
-    file(u"tagged.ape"_s, tag + ape_ + "APETAGEX or what else may follow");
+    const QByteArray text = "APETAGEX or what else may follow";
+    const QByteArray right = wholeWav();
+    // Each end is tried alone first, then both together.
+    for (const auto& [front, back] : {std::pair(tag, QByteArray()), {QByteArray(), text}, {tag, text}}) {
+        SCOPED_TRACE(testing::Message() << front.size() << " bytes before the audio, " << back.size() << " after");
+        file(u"tagged.ape"_s, front + ape_ + back);
+        const Outcome piped = mac({u"tagged.ape"_s, u"-"_s, u"-d"_s});
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_TRUE(piped.output == right);
+    }
+    // The last of them, with both ends tagged, is decoded to a file as well.
     EXPECT_EQ(mac({u"tagged.ape"_s, u"tagged.wav"_s, u"-d"_s}).status, 0);
-    EXPECT_EQ(contents(u"tagged.wav"_s).size(), 44 + samples * 4);
+    const QByteArray wav = contents(u"tagged.wav"_s);
+    EXPECT_EQ(wav.size(), 44 + samples * 4);
+    EXPECT_TRUE(wav == right);
 }
